The window tests for going back through a line compare the window with an expected screen after each review key and after the click. If an expected screen is the same as the one expected just before it, that comparison passes even when the program ignored the key or the click. A stepped run with two equal pauses, or a click whose answer draws nothing, would go unnoticed. Each compared step in both tests should fail when its expected screen is no different from the previous one, and should say which step it was. The existing comparisons must stay as strict as they are.

Both tests follow the same pattern: they send a key or a click, then call ExpectShown with the screen that should result. ExpectShown reads the window repeatedly until a capture matches that screen exactly, and it adds a failure when the time runs out. It knows nothing of what the window showed before. It therefore proves that the window shows a given screen, but not that the input just sent brought it there.

This matters when two consecutive expected screens are equal. The window already shows the wanted screen, so the first capture can match before the program has handled the key, or although it never does. The expected screens are computed rather than written down: paused[paused.size() - 1], paused[0] and answer probably all come from headless runs of the same program. A defect in the program can therefore make two of them equal, and the test then becomes weaker without a word.

The click shows this best. Suppose the program stops telling which command drew the pixel, in the headless run as well as in the window. Then answer equals atPrompt. Under the present lines, ExpectShown(atPrompt, "the prompt, half typed") passes, the click is sent, and ExpectShown(answer, "the answer") passes on its first good capture with 0 differing pixels, although no answer was given. Under the new lines, DifferingPixels(atPrompt, answer) is 0, the check that it is greater than 0 fails, and the message names "the answer".

The two presses of ctrl+Left in a row have the same weakness. If the last two paused screens were equal, the second press could be dropped and "two commands back" would still pass. With the new check that step fails by name, because the screen expected for "one command back" has no pixel different from it. With the screens as they should be, the two pauses stand before different commands and a pause displays the text that comes next, so the count is above 0 and the step goes on to the same exact comparison as today.

I put the check into the ReviewWindowTest fixture, which is empty today. ExpectChangeTo compares the new expected screen with the one it was last given, calls ExpectShown unchanged, and then remembers the new screen. PressAndExpect sends the keys first and then calls ExpectChangeTo, since nearly every step of the first test is exactly that pair. The step after Return calls ExpectChangeTo directly, because the headless run that gives its screen stands between the key and the comparison. The click does the same, since it goes through xdotool's mousemove and not through PressKeys.

One alternative is to put the rule into ExpectShown itself. That function belongs to ScratchWindowTest, which other window tests probably share, and a test there may rightly expect the same screen twice. Another is a few separate comparisons of paused screens at the top of the first test, but those would have to repeat the order of the steps and would fall behind as soon as a step is added. Remembering the last expected screen follows the order by itself.

The remembered screen starts as a default Framebuffer, which is all black. The first comparison in each test is the prompt with half a line typed, which is certainly not black, so it passes and sets the starting point. I compare expected screens with each other and not with a fresh capture, because ExpectShown has already established that the window matched the previous one, and another capture would only add time. The new check is an EXPECT, like the non-fatal failure in ExpectShown, so one bad step does not hide the results of the later ones.

No step should newly fail with the program as it stands. Leaving the review with x goes from a paused screen to the prompt, leaving the answer removes its text from the message area, and running "left 3" takes the typed text off the input row. The strings that name the steps stay the same, so a failure still reads as before. The BackSpace presses and the final exit compare no screen, so this rule does not touch them.

@@ -31,7 +31,24 @@
     for (unsigned char c : text) backend.PressKey(c);
 }
 
-class ReviewWindowTest : public ScratchWindowTest {};
+class ReviewWindowTest : public ScratchWindowTest {
+protected:
+    // The window comes to show this screen, which must differ from the one
+    // expected before it: otherwise an ignored key or click would pass too.
+    void ExpectChangeTo(const Framebuffer& expected, const char* what) {
+        EXPECT_GT(DifferingPixels(lastExpected, expected), 0) << what << ": the same screen as the step before";
+        ExpectShown(expected, what);
+        lastExpected = expected;
+    }
+
+    void PressAndExpect(const std::string& keys, const Framebuffer& expected, const char* what) {
+        PressKeys(server, keys);
+        ExpectChangeTo(expected, what);
+    }
+
+private:
+    Framebuffer lastExpected;  // black at first, which no prompt is
+};
 
 TEST_F(ReviewWindowTest, TheReviewKeysShowTheSteppedScreensAndLeaveThePromptAsItWas) {
     const std::string defined = "macro sq = repeat 2 forward 40 right 90";
@@ -59,29 +76,22 @@
     TypeLineIn(server, defined);
     TypeLineIn(server, line);
     TypeText(server, "left 3");
-    ExpectShown(atPrompt, "the prompt, half typed");
-    PressKeys(server, "ctrl+Left");
-    ExpectShown(paused[paused.size() - 1], "one command back");
-    PressKeys(server, "ctrl+Left");
-    ExpectShown(paused[paused.size() - 2], "two commands back");
-    PressKeys(server, "ctrl+Home");
-    ExpectShown(paused[0], "the start of the line");
-    PressKeys(server, "ctrl+Right");
-    ExpectShown(paused[1], "one command on");
-    PressKeys(server, "ctrl+End");
-    ExpectShown(atPrompt, "the end of the line");
-    PressKeys(server, "ctrl+Left");
-    ExpectShown(paused[paused.size() - 1], "back again");
+    ExpectChangeTo(atPrompt, "the prompt, half typed");
+    PressAndExpect("ctrl+Left", paused[paused.size() - 1], "one command back");
+    PressAndExpect("ctrl+Left", paused[paused.size() - 2], "two commands back");
+    PressAndExpect("ctrl+Home", paused[0], "the start of the line");
+    PressAndExpect("ctrl+Right", paused[1], "one command on");
+    PressAndExpect("ctrl+End", atPrompt, "the end of the line");
+    PressAndExpect("ctrl+Left", paused[paused.size() - 1], "back again");
     // A letter leaves, and only leaves: the line is still "left 3".
-    PressKeys(server, "x");
-    ExpectShown(atPrompt, "the prompt again");
+    PressAndExpect("x", atPrompt, "the prompt again");
     PressKeys(server, "Return");
     HeadlessBackend after;
     after.TypeLine(defined);
     after.TypeLine(line);
     after.TypeLine("left 3");
     RunProgram(after);
-    ExpectShown(G().screen, "the half-typed line run");
+    ExpectChangeTo(G().screen, "the half-typed line run");
     ExitAndExpectEnd();
 }
 
@@ -107,7 +117,7 @@
     StartTurtle();
     TypeLineIn(server, line);
     TypeText(server, "up");
-    ExpectShown(atPrompt, "the prompt, half typed");
+    ExpectChangeTo(atPrompt, "the prompt, half typed");
     Framebuffer shown;
     int scale = 0;
     ASSERT_TRUE(CaptureScreen(server, window, shown, scale, error)) << error;
@@ -117,9 +127,8 @@
                                  std::to_string(270 * scale + middle), "click", "1"},
                         failure))
         << failure;
-    ExpectShown(answer, "the answer");
-    PressKeys(server, "x");
-    ExpectShown(atPrompt, "the prompt again");
+    ExpectChangeTo(answer, "the answer");
+    PressAndExpect("x", atPrompt, "the prompt again");
     PressKeys(server, "BackSpace");
     PressKeys(server, "BackSpace");
     ExitAndExpectEnd();
